When a row of the jitter delay test fails, the output gives the row's name and two values. The `Arrival` result has no readable name, and nothing shows which packet moved the estimator's depths, although a row can replay 200 packets or more. A row that is mistyped is not reported either: one with no bursts, a burst without packets, or a burst that starts before time zero is compared as if it were sound. Failures should name the arrival result and show where the answers changed, and such rows should fail with the reason.

The test replays each row packet by packet, but it keeps only `last` and `tick` between arrivals. Every call to `observe` overwrites `last`, and the estimator is queried for the first time after both loops have finished. The five `EXPECT_EQ` checks then compare the final state, and each of them appends `c.name` and nothing else. A failure therefore says that the end of the row is wrong, without saying when it went wrong.

That matters for this estimator because its state builds up over many arrivals. The statistical depth stays at 3 until 25 delays are known and then follows a history of up to 200 delays, while a hold depends on two spikes that may lie far apart. If the final statistical depth is 3 instead of 8, the cause can be a wrong count, an unexpected restart or a cleared history. These need different fixes, yet the present message looks the same for all of them.

The first check has a further problem. `Arrival` is a scoped enum without a printer, so googletest falls back to a number or to the raw byte, depending on its version. Someone reading the failure has to look up the enumerator order in the header to learn that `Restarted` came out where `Counted` was expected. The test can easily give the name itself.

There is also a silent failure mode in the table. `last` starts as `Arrival::Repeat` and `tick` starts as 0, so a row without bursts reaches the checks with values that no packet produced. A burst whose count is 0 is skipped in the same way by the inner loop. Such a row can pass while it tests less than its name promises.

Take a row with `late(0, 1, 0)` followed by `late(1, 0, 150)`, where the second count was meant to be 24. Today only packet 0 is observed, and the estimator reports `Counted`, a statistical depth of 3 and a held depth of 2. If the row expects those values, it passes and the 150 ms burst is never exercised. With the fault check the row fails with the reason that burst 2 has a count of 0, so it sends no packet.

A negative start time is the third fault I want to catch. `late(1, 5, -60)` gives a burst that starts at −40 ms. The division by 20 ms gives −2, and the cast to `std::uint64_t` turns that into 18446744073709551614, which is then passed to `observe` as the frame number. Whatever the checks say afterwards is misleading, so the row should be rejected before the replay, with the −40 ms in the message.

I report these faults with `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. An assertion would leave the test body at the first bad row and hide the results of all the rows after it. The existing checks are non-fatal, so one run reports on the whole table, and a mistyped row should not take that away. `row_fault` returns an optional text, which keeps the loop short and numbers the bursts from 1.

For the history I considered one line per burst with the state after its last packet. That would be easy to write, but it hides what happens inside a burst: a restart at the tenth of 29 packets is followed by ordinary `Counted` results, so the burst would look fine. One line per packet has the opposite problem, because a row with 200 packets would bury the interesting arrival. I therefore record an arrival only when the estimator's answers differ from those after the arrival before it.

The answers I compare are the `Arrival` result, `statistical_target()`, `held_target()` and `wanted_depth(tick)`. These are the quantities that the row checks for its last arrival, so each of those four checks has a counterpart in the trace. The three queries are const members, so calling them after each packet does not change what the estimator later reports. `wanted_depth` adds something that the other two depths do not show, namely whether a hold still applies during that frame.

The trace must always end on the last arrival, even if that packet changed nothing, because that is the moment the checks are about. `ArrivalTrace` keeps the most recent unchanged line apart from the recorded changes and drops it as soon as a later packet changes an answer. `text()` then joins the two. A row with only one packet also works, since the first arrival has no predecessor and is always recorded.

Consider packet 0 on time and packets 1 to 24 each 150 ms late, with a play-out depth of 8. Packet 24 arrives at 630 ms in frame 31 and brings the number of delays to 25, so the statistical depth should go from 3 to 8. The trace starts with packet 0 at 0 ms, frame 0, and a statistical depth of 3, and then shows packet 24 with 8. If the estimator wrongly waited for a 26th delay, the line for packet 24 would still show 3. The present output would give only the two numbers and the row name.

I attach the row name and the trace once with `SCOPED_TRACE`, after the replay and before the checks, so googletest prints them with any of the five failures. This replaces the `<< c.name` on each line and loses no information. The freed space goes to what is specific to a check: the first one names both `Arrival` values, and the two `wanted_depth` checks state the frame they ask about, `tick` and `tick + 200`. The compared values and the comparisons themselves stay as they are.

`arrival_name` is a plain function and not a `PrintTo` overload. googletest finds such an overload by argument-dependent lookup, which would look in `dovrin::jitter` and not in the unnamed namespace where this test keeps its helpers. An overload outside the unnamed namespace could clash with one in another test of the same binary. A function called explicitly avoids both issues, and its fallback text covers a value that is not an enumerator.

None of this changes what the estimator is asked to do: `observe` receives the same sequence number, instant, frame and depth as before. The sequence number only gets a local name, because the trace needs the wrapped value as well, so the packet after 65535 appears as 0. The fault check should accept the existing rows, which probably all have positive counts and start at or after time zero; I still have to check this against the table. The replay builds one short string per packet, and that cost is negligible in a test of this size.

@@ -3,10 +3,15 @@
  * of packet arrivals. Each table row describes the arrivals as bursts; the test replays them
  * packet by packet on a manual clock into a fresh estimator, with the play-out depth fixed for the
  * whole row. Only the state after the last arrival is compared, so a row must end on the packet
- * whose effect it is about.
+ * whose effect it is about. A failure also lists the arrivals at which the estimator's answers
+ * changed, up to the last one, and a row that cannot be replayed as written fails with the reason.
  */
 #include "client/jitter_delay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using Arrival = DelayEstimator::Arrival;
+
+// The enumerator's name for failure messages; googletest itself would print a number or a raw byte.
+const char* arrival_name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Repeat:
+      return "Repeat";
+    case Arrival::Counted:
+      return "Counted";
+    case Arrival::Restarted:
+      return "Restarted";
+  }
+  return "an unknown Arrival";
+}
 
 // `count` packets numbered from `seq`, the first arriving `at_ms` after the start and each next one
 // 20 ms later.
@@ -48,6 +66,64 @@
   std::uint64_t wanted_later;  // 200 frames after it
 };
 
+// Why a row cannot be replayed as written, or none if it can. Without this check such a row would be
+// compared in a state that its bursts do not describe, and might even pass.
+std::optional<std::string> row_fault(const Case& c) {
+  if (c.bursts.empty()) return "the row has no bursts";
+  for (std::size_t i = 0; i < c.bursts.size(); ++i) {
+    const Burst& burst = c.bursts[i];
+    std::ostringstream fault;
+    if (burst.count < 1) {
+      fault << "burst " << i + 1 << " has a count of " << burst.count << ", so it sends no packet";
+      return fault.str();
+    }
+    // A negative time would wrap to a huge frame number.
+    if (burst.at_ms < 0) {
+      fault << "burst " << i + 1 << " starts at " << burst.at_ms << " ms, before the start of the row";
+      return fault.str();
+    }
+  }
+  return std::nullopt;
+}
+
+// What the estimator answers right after one arrival.
+struct Answers {
+  Arrival arrival;
+  std::uint64_t statistical;
+  std::uint64_t held;
+  std::uint64_t wanted;  // during the frame of that arrival
+
+  bool operator==(const Answers& other) const {
+    return arrival == other.arrival && statistical == other.statistical && held == other.held &&
+           wanted == other.wanted;
+  }
+};
+
+// The history of one row for a failure message: a line for each arrival whose answers differ from
+// those of the arrival before, and always one for the last arrival.
+class ArrivalTrace {
+ public:
+  void note(std::uint16_t seq, double at_ms, std::uint64_t tick, const Answers& answers) {
+    std::ostringstream line;
+    line << "\n  packet " << seq << " at " << at_ms << " ms, frame " << tick << ": " << arrival_name(answers.arrival)
+         << ", statistical " << answers.statistical << ", held " << answers.held << ", wanted " << answers.wanted;
+    if (previous_ && *previous_ == answers) {
+      unchanged_ = line.str();
+      return;
+    }
+    changes_ += line.str();
+    unchanged_.clear();
+    previous_ = answers;
+  }
+
+  std::string text() const { return changes_ + unchanged_; }
+
+ private:
+  std::optional<Answers> previous_;
+  std::string changes_;
+  std::string unchanged_;  // the latest arrival, if it changed nothing
+};
+
 TEST(JitterDelay, ArrivalsGiveTheStatisticalAndHeldDepths) {
   // Many rows come in pairs on either side of a limit: 24 and 25 delays, 200 and 201, eight and
   // nine behind, 50 and 51 frames between spikes. Changing a count or a lateness can move a row
@@ -153,11 +229,17 @@
        2},
   };
   for (const auto& c : cases) {
+    // Not an assertion, so that the rows after a faulty one are still checked.
+    if (const auto fault = row_fault(c)) {
+      ADD_FAILURE() << c.name << ": " << *fault;
+      continue;
+    }
     rt::ManualClock clock;
     const rt::Instant start = clock.now();
     DelayEstimator delays;
     Arrival last = Arrival::Repeat;
     std::uint64_t tick = 0;
+    ArrivalTrace trace;
     for (const Burst& burst : c.bursts) {
       for (int i = 0; i < burst.count; ++i) {
         // Set from the start rather than advanced, because a late packet is replayed before the
@@ -167,16 +249,22 @@
         // apart.
         tick = static_cast<std::uint64_t>((clock.now() - start) / 20ms);
         // The cast wraps the number, so 65535 is followed by 0.
-        last = delays.observe(static_cast<std::uint16_t>(burst.seq + i), clock.now(), tick, c.depth);
+        const auto seq = static_cast<std::uint16_t>(burst.seq + i);
+        last = delays.observe(seq, clock.now(), tick, c.depth);
+        trace.note(seq, burst.at_ms + 20.0 * i, tick,
+                   {last, delays.statistical_target(), delays.held_target(), delays.wanted_depth(tick)});
       }
     }
-    EXPECT_EQ(last, c.last) << c.name;
-    EXPECT_EQ(delays.statistical_target(), c.statistical) << c.name;
-    EXPECT_EQ(delays.held_target(), c.held) << c.name;
-    EXPECT_EQ(delays.wanted_depth(tick), c.wanted) << c.name;
+    // Printed with every failure below.
+    SCOPED_TRACE(c.name + trace.text());
+    EXPECT_EQ(last, c.last) << "the last arrival was " << arrival_name(last) << ", expected " << arrival_name(c.last);
+    EXPECT_EQ(delays.statistical_target(), c.statistical);
+    EXPECT_EQ(delays.held_target(), c.held);
+    EXPECT_EQ(delays.wanted_depth(tick), c.wanted) << "during frame " << tick << ", that of the last arrival";
     // A hold begun by the last arrival has just run out at exactly 200 frames, leaving the
     // statistical depth.
-    EXPECT_EQ(delays.wanted_depth(tick + 200), c.wanted_later) << c.name;
+    EXPECT_EQ(delays.wanted_depth(tick + 200), c.wanted_later)
+        << "during frame " << tick + 200 << ", 200 after the last arrival";
   }
 }
 
